The tests send SIGALRM, SIGHUP, SIGINT and SIGTERM to a run that is busy, held up by a late log reader. A run that waits for more input while its writer is still there gets only the alarm. Most live captures spend their time in that state, and it is where someone presses Ctrl-C.

Cover the waiting run for all four signals: on an ordinary pipe, on a non-blocking standard input, and after a TRAILER packet. In each case the run should end by the signal sent, with the captured data in the file, no further log output and nothing on standard error.

A capture can be interrupted in two quite different states. It can be busy, with packets still to handle and perhaps stuck on its log, or it can have handled everything it was given and be waiting for more. The suite treats these two states unevenly, and that is the gap I want to close.

The busy state is covered well. The `ending` suite takes the signal as its parameter and is instantiated with SIGALRM, SIGHUP, SIGINT and SIGTERM, so `signal_mid_capture_saves_it_first` runs four times. The waiting state is covered by `alarm_ends_run_with_capture_safe`, which is a plain `TEST` in the `limit` suite with SIGALRM written into both the `kill` and the expectation. If SIGTERM or SIGINT were mishandled while the program waits for input, the busy test could still pass, because there the signal arrives while the program is held up by its log.

The two states probably exercise different paths in the program. A busy run notices a signal around its writes, whereas a waiting run has to be woken out of whatever call it sleeps in. A handler that merely records the signal, combined with a read that is restarted afterwards, would leave the waiting run asleep. That is the classic mistake here, and it could be made for one signal and not for another, so testing the alarm alone proves little about the other three.

The obvious home for the missing cases is the `ending` fixture, since it already carries the right set of signals and names its instances through `signame`. The body of the alarm test needs nothing specific to SIGALRM: it sends 50 packets of 500 bytes, reads 50 log lines, sends the signal and checks the result. I therefore move that body into a `TEST_P` called `signal_while_waiting_keeps_capture` and let `GetParam()` supply the signal. The SIGALRM instance keeps all of the old checks, so the plain test in `limit` would only be a duplicate and can go.

I considered leaving the alarm test where it is and writing three sibling tests for the other signals. That would repeat the same dozen lines and invite them to drift apart. A second fixture with its own list of signals would have a similar drawback, because a signal added to one list could be forgotten in the other.

Several cases share the same ending, so I put it in one helper, `expect_ends_waiting`. It sends the signal, calls `finish_open`, and checks that the run did not hang, that `r.sig` is the signal sent, that both `r.out` and `r.err` are empty, and that the file holds the expected bytes. Using `finish_open` rather than `finish` is essential: `finish` closes standard input, and the run could then end because of end of file, which would hide a signal that was never acted on. With `finish_open` the writer stays, and a run that ignores the signal is killed after the default ten seconds and reported as hung.

The check on `r.out` is new compared with the old alarm test. It is sound because each test reads every expected log line before it calls the helper, so anything left on standard output would be something the program wrote on its way out. The busy test already expects exactly one log line per packet in the file, which agrees with an ending that adds no lines of its own.

Reading those lines first also settles the timing. Once the last log line has been read, the program has handled the last packet, so the signal cannot arrive before the data has. It may still arrive just before the program goes back to waiting, but the expected result is the same then, because the busy test already demands that handled packets are saved. No sleep is needed in the new cases.

The non-blocking input deserves its own case. When such an input is empty, a read fails at once instead of sleeping, so the program has to wait by some other means, most likely a polling call, and a signal has to interrupt that as well. `nonblocking_input_is_waited_on` shows that the waiting works but ends by closing the pipe, so no signal ever reaches a run in that state.

That test builds its pipe by hand: `pipe2`, `fcntl` with `O_NONBLOCK`, `start`, and then a separate `fds[1]` for writing. I need the same set-up a second time, so I move it into `start_nonblocking`, which also stores the writing end in `p.in`. The `proc` then looks like one whose input pipe was made by `start`, and `finish` and `finish_open` can manage the writing end as usual. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `pipe2` becomes `EXPECT_EQ`, which still fails the test. The existing test now passes its second packet to `finish`, which feeds it and closes the pipe, replacing the explicit `put` and `close`. Its pause of 50000 microseconds and its expectations stay.

The third case is a run whose capture has already seen a TRAILER. Without `--once` the run goes on waiting after that packet, and the output file has probably been closed by then. An ending path that flushes or closes the file again could go wrong precisely here, for example by reporting an error or by truncating the file. The test sends a HEADER, a DATA packet carrying "ab" and a TRAILER, reads the three log lines, and then expects the file to hold "ab" after the signal.

Take SIGTERM with the 50 packets as an example. Under the present lines no test sends it to a waiting run, so a program that slept through it would go unnoticed. Under the new lines the `TERM` instance expects `r.sig` to be SIGTERM, both outputs to be empty and 25000 bytes in the file. For the non-blocking input with SIGINT, the test sends "one", reads the line for a DATA packet of length 3, and expects the `INT` instance to end by SIGINT with exactly "one" in the file.

Three waiting cases times four signals give twelve instances, one of which replaces the old alarm test. They should be quick when the program behaves, because each ends as soon as the signal is handled; a broken one costs at most the ten seconds of `finish_open`. The comment above `ending` speaks only of a busy run, which would no longer be true of the whole fixture, so I give the fixture a comment of its own and place the busy description directly above its test.

I deliberately leave the stalled log reader out of this. In that situation the program has to give up on output that nobody will take, and how the signals other than the alarm should behave there is a separate question. The new cases claim only what the busy test and the alarm test already establish between them: the run ends by the signal it was sent, and what it handled is kept.

@@ -162,21 +162,28 @@
 	EXPECT_EQ(slurp(dir / "out"), "hello world");
 }
 
-// A non-blocking standard input is waited on, not taken for an error.
-TEST(input, nonblocking_input_is_waited_on)
-{
-	tmpdir dir;
-	int fds[2];
-	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+// framecap -v on a pipe whose reading end is non-blocking. p.in is the
+// writing end, as for a pipe made by start.
+proc start_nonblocking(const tmpdir &dir)
+{
+	int fds[2] = {-1, -1};
+	EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
 	fcntl(fds[0], F_SETFL, O_NONBLOCK);
 	proc p = start({framecap, "-v", "out"}, dir.path, fds[0]);
 	close(fds[0]);
-	put(fds[1], pkt(0x20, "one", 1));
+	p.in = fds[1];
+	return p;
+}
+
+// A non-blocking standard input is waited on, not taken for an error.
+TEST(input, nonblocking_input_is_waited_on)
+{
+	tmpdir dir;
+	proc p = start_nonblocking(dir);
+	put(p.in, pkt(0x20, "one", 1));
 	EXPECT_EQ(line(p), logline("DATA", 3, 1));
 	usleep(50000);
-	put(fds[1], pkt(0x20, "two", 2));
-	close(fds[1]);
-	result r = finish(p);
+	result r = finish(p, pkt(0x20, "two", 2));
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, logline("DATA", 3, 2));
@@ -237,24 +244,6 @@
 	result r = finish(p);
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "framecap: standard input: Is a directory\n");
-}
-
-// The time limit, sent early: the run ends by SIGALRM as before, with the
-// file and the log complete.
-TEST(limit, alarm_ends_run_with_capture_safe)
-{
-	tmpdir dir;
-	proc p = start({framecap, "-v", "out"}, dir.path);
-	bytes payloads;
-	put(p.in, datas(50, 1, 500, &payloads));
-	for (int i = 0; i < 50; i++)
-		ASSERT_EQ(line(p), logline("DATA", 500, i + 1));
-	kill(p.pid, SIGALRM);
-	result r = finish_open(p);  // the writer is still there: only the alarm ends it
-	EXPECT_FALSE(r.hung);
-	EXPECT_EQ(r.sig, SIGALRM);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
 // --limit: the run ends by the time limit when it says, capture saved.
@@ -330,11 +319,12 @@
 	expect_whole_packets(slurp(dir / "out"), payloads);
 }
 
-// A signal that ends the run while it is busy, here with a log reader that
-// reads late: what was handled so far still reaches the file and the log,
-// and the run ends by that signal.
+// The signals that end a run, SIGALRM being the time limit sent early. Each
+// is sent to a busy run and to runs that wait for input.
 class ending : public testing::TestWithParam<int> {};
 
+// Busy, here with a log reader that reads late: what was handled so far
+// still reaches the file and the log, and the run ends by that signal.
 TEST_P(ending, signal_mid_capture_saves_it_first)
 {
 	int sig = GetParam();
@@ -351,6 +341,53 @@
 	EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), got.size() / 300);
 }
 
+// Send sig to p, which waits for input and whose log has been read so far:
+// it ends by sig without another word, and file holds want.
+void expect_ends_waiting(proc &p, int sig, const std::string &file, const bytes &want)
+{
+	kill(p.pid, sig);
+	result r = finish_open(p);  // the writer is still there: only the signal ends it
+	EXPECT_FALSE(r.hung);
+	EXPECT_EQ(r.sig, sig);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(slurp(file), want);
+}
+
+TEST_P(ending, signal_while_waiting_keeps_capture)
+{
+	tmpdir dir;
+	proc p = start({framecap, "-v", "out"}, dir.path);
+	bytes payloads;
+	put(p.in, datas(50, 1, 500, &payloads));
+	for (int i = 0; i < 50; i++)
+		ASSERT_EQ(line(p), logline("DATA", 500, i + 1));
+	expect_ends_waiting(p, GetParam(), dir / "out", payloads);
+}
+
+// A read of an empty non-blocking input does not sleep: the run waits in
+// some other way, and the signal must end that too.
+TEST_P(ending, signal_while_waiting_on_nonblocking_input)
+{
+	tmpdir dir;
+	proc p = start_nonblocking(dir);
+	put(p.in, pkt(0x20, "one", 1));
+	ASSERT_EQ(line(p), logline("DATA", 3, 1));
+	expect_ends_waiting(p, GetParam(), dir / "out", "one");
+}
+
+// After a TRAILER the capture is over, but the run waits for more.
+TEST_P(ending, signal_after_trailer_keeps_capture)
+{
+	tmpdir dir;
+	proc p = start({framecap, "-v", "out"}, dir.path);
+	put(p.in, pkt(0x00, "", 0) + pkt(0x20, "ab", 1) + pkt(0x01, "", 2));
+	ASSERT_EQ(line(p), logline("HEADER", 0, 0));
+	ASSERT_EQ(line(p), logline("DATA", 2, 1));
+	ASSERT_EQ(line(p), logline("TRAILER", 0, 2));
+	expect_ends_waiting(p, GetParam(), dir / "out", "ab");
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, ending, testing::Values(SIGALRM, SIGHUP, SIGINT, SIGTERM),
 	[](const testing::TestParamInfo<int> &i) { return signame(i.param); });
 
